A dashboard menu tile that has an empty route and names one of the data tabs by its key is not recognised as belonging to that tab. Such a tile should lead to that tab's data, just as one carrying the tab's full route does.

openDashboardRoute decides whether a tile belongs to a tab from item.route() alone, while tilePage says that either the route or the key is enough for a match. The two rules disagree for a tile with an empty route. If its key names a data tab, tabOfRoute gets an empty text and finds nothing, so the tile falls through to tilePage. That function probably ends by opening the general data page with the same empty route, which gives the page nothing to load.

I want one place that settles which route a tile stands for, so I add tileRoute and use it in both functions. It returns the tile's own route whenever there is one. Otherwise it looks for a tab with the tile's key and returns dataRouteOf for it. Matching the key inside openDashboardRoute alone would be shorter, but then the same tile would still open a page with an empty route while no account is loaded. I also don't let the key override a route that is present, because a tile with an explicit route must keep going where that route says.

The tab table also holds the overview and the logout, which have no data page. For that reason tileRoute accepts a key only when tabOfRoute recognises the resulting route, and a key such as that of the logout leaves the route empty as before. A key that matches no tab leaves it empty too, so the key match in tilePage for history and bookmarks is unaffected. The route in tilePage becomes a value instead of a reference, since it can now be built on the spot.

Take a tile with key "support" and an empty route, assuming "support" is the Support tab's key. Today tabOfRoute receives "" and tab is empty, even with an account loaded. With tileRoute it receives "/account/support" and yields Tab::Support, so the tab is selected once an account is there; before that, tilePage works with "/account/support" too. A tile whose route is already "/account/support" gives the same result both ways. A test should pin down the key-only tile with and without an account, and a key-only logout tile that leaves the current tab alone.

@@ -31,10 +31,26 @@
     return state && state->account() ? *state->account() : none;
 }
 
-// The page a tile that is no dashboard tab opens, above the account tab.
+// The route a tile stands for: its own, or for a tile without one the data route of the tab its key
+// names. The overview and the logout have no data page, so their keys give no route.
+QString tileRoute(const DashboardMenuItem &item)
+{
+    if (!item.route().isEmpty())
+        return item.route();
+    for (const dashboard::DashboardTab &tab : dashboard::tabs()) {
+        if (tab.key != item.key())
+            continue;
+        const QString dataRoute = dashboard::dataRouteOf(tab.tab);
+        if (dashboard::tabOfRoute(dataRoute))
+            return dataRoute;
+    }
+    return item.route();
+}
+
+// The page a tile opens above the account tab when it does not switch the dashboard's tab.
 ShellPage tilePage(const DashboardMenuItem &item)
 {
-    const QString &route = item.route();
+    const QString route = tileRoute(item);
     const QString &key = item.key();
     // Either the route or the key is enough for a match. History and bookmarks accept any route
     // with the right ending, such as "/account/history", while purchase needs the exact route.
@@ -213,7 +229,7 @@
 
 void AccountDashboardState::openDashboardRoute(const DashboardMenuItem &item)
 {
-    const std::optional<dashboard::Tab> tab = dashboard::tabOfRoute(item.route());
+    const std::optional<dashboard::Tab> tab = dashboard::tabOfRoute(tileRoute(item));
     // A route that belongs to a tab switches to it only once an account is there. Before that, the
     // same tile falls through and opens as a page of its own.
     if (tab && m_accountState && m_accountState->account()) {
